Several checks in the decoder tests pass even when the behaviour they describe is broken. The long-name tests never look at the record ids, so a text cut off behind a long name goes unnoticed. The comparison with the registry's decoders uses event 0, or an event equal to the component, and its payload probably never holds a named zorb action. The corvane test tries a single foreign category. These tests should fail when the ids are lost, when event or action names differ from the registry's, or when any foreign category is recognised.

These tests exist to show that decoder objects outside the registry behave properly, but some of them feed records or compare pieces of text that cannot reveal the faults their comments are about. I want to fix the inputs and the compared ranges, without touching any expectation about the decoders themselves. Nothing here suggests that the decoders are wrong; the defect is in what the tests can notice.

The clearest case is the loop over `which`, where one of three names is very long. It compares `text.substr(0, text.find(" 'type':"))` with the expected category, component and event. If a fixed buffer swallowed everything after the event's comma, `find` would return `npos`, `substr` would return the whole shortened text, and that would equal the expected string. So the exact failure a long name is likely to cause passes today.

The test with the 5000-character event name is stronger, because it also checks the start of the payload. However, it only requires the payload to begin with the trace name and the `'thread'` field. The helper `payload_of` in record.h stops at `'type-id'`, and when that key is missing it simply returns the remainder. A text that ends right after `'thread':         0,` therefore satisfies the check as well.

For both I add a small helper, `ids_of`, which returns the part from `'type-id'` up to `'binary-data'`, and an empty string if either key is missing. For `Record(7, 3, 0, 3)` the expected value is `'type-id':3, 'category-id':7, 'component-id':3, 'event-id':0,`, and for `Record(7, 0, 0, 4)` the ids are 4, 7, 0 and 0. A truncated text gives an empty string, so the comparison fails instead of accepting whatever is left. I considered comparing the whole tail with that of a plain `profile_decoder`, but literal ids are easier to read and do not depend on a second rendering being right.

In `RenderLikeTheRegistrys`, the zorb record is built as `Record(7, component, component, type)`, so only the pairs where the event equals the component are compared. The corvane and base records always use event 0. If a separate object and the registry named event 1 of component 3 differently, the loop would never meet it. I give the event its own loop from 0 to 8, which keeps every pair covered today and adds the others. That makes 9 times 9 times 14 iterations with three comparisons each, which should still be cheap for short texts.

The payload in that loop hides a second gap. `counting(3)` puts the bytes 3, 4, 5 and 6 at offsets 16 to 19, and read as a little-endian u32 they make 100992003. That is almost certainly not the id of a zorb action, so a trace record shows a number on both sides and the action names are never compared. Changing the counting start would not help, since four consecutive byte values always produce a large number.

I therefore add a separate test, `NameActionsLikeTheRegistrys`, which writes actions 0 to 15 at offset 16 of type 3 records for the same nine components. For component 0 and action 1, the payload shows `'Command'` instead of a bare number. Comparing two texts alone could become empty again if the ids moved, so the test also requires that this one registry text contains `'Command'`. Folding the actions into the big loop would multiply its work for all the types that do not read a name there, so a separate test is the better place.

The corvane test checks that a type 3 record of category 4 shows `'x'` and that the same record in category 2 does not. Its message says that the category's byte is part of the word being compared, yet a decoder that looked at only some bits of that byte could still pass. For example, one that ignored the top bit would accept category 132, and today's two records would not show it.

The category is a single byte in the report, so I can try all 256 values and state the rule directly: `'x'` is present exactly when the category is 4. Both present checks are contained in that loop, as categories 4 and 2, so no coverage is lost. The category number goes into the failure message, because the compared values are only booleans and would not say which category failed.

The comment above the registry comparison has to mention the events, and the one in the corvane test has to describe the full range. The registry comparisons need no extra failure context, since `EXPECT_EQ` prints both texts and those contain the ids. I rely on the ids being followed directly by `'binary-data'` for type 3 as well as for type 4. The fields around the payload are probably common to all types, but this is the one assumption to confirm when the tests run.

@@ -7,6 +7,16 @@
 #include <iomanip>
 
 namespace {
+
+// The ids between the payload and the byte dump; empty if the text ends before the dump.
+std::string ids_of(const std::string& text) {
+  const std::size_t begin = text.find(" 'type-id':");
+  const std::size_t end = text.find(" 'binary-data'");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
 
 // Overrides names and payload; parse_datatype keeps the text written before it, adds its own field
 // and the base payload, then leaves the stream in hex with a width of 40.
@@ -58,6 +68,8 @@
             0U);
   EXPECT_EQ(payload_of(text).find(" 'trace':'" + std::string(5000, 'e') + "', 'thread':         0,"), 0U)
       << "the latency component's actions are named by the object's own event_name";
+  EXPECT_EQ(ids_of(text), " 'type-id':3, 'category-id':7, 'component-id':3, 'event-id':0,")
+      << "the names do not crowd out what follows them";
 }
 
 // A name that is longer than any buffer for names.
@@ -89,6 +101,8 @@
     EXPECT_EQ(text.substr(0, text.find(" 'type':")),
               "{  'category':" + shown(0, 8) + ", 'component':" + shown(1, 8) + ", 'event':" + shown(2, 12) + ",")
         << which;
+    // What follows the long name is still there.
+    EXPECT_EQ(ids_of(text), " 'type-id':4, 'category-id':7, 'component-id':0, 'event-id':0,") << which;
   }
 }
 
@@ -129,22 +143,37 @@
   EXPECT_EQ(trace_of(5), " 'trace':                      '1'");
 }
 
-// Decoders made here must render like the registry's decoders behind text_of, for 9 components and
-// 14 types in each of three categories.
+// Decoders made here must render like the registry's decoders behind text_of, for 9 components,
+// 9 events and 14 types in each of three categories.
 TEST(SeparateObjects, RenderLikeTheRegistrys) {
   zorb_decoder zorb;
   corvane_decoder corvane;
   profile_decoder base;
   for (unsigned component = 0; component < 9; ++component) {
-    for (unsigned type = 0; type < 14; ++type) {
-      const Record z = Record(7, component, component, type).counting(3);
-      EXPECT_EQ(zorb.to_string(z.report()), text_of(z));
-      const Record c = Record(4, component, 0, type).counting(200);
-      EXPECT_EQ(corvane.to_string(c.report()), text_of(c));
-      const Record b = Record(8, component, 0, type).counting(100);
-      EXPECT_EQ(base.to_string(b.report()), text_of(b));
+    for (unsigned event = 0; event < 9; ++event) {
+      for (unsigned type = 0; type < 14; ++type) {
+        const Record z = Record(7, component, event, type).counting(3);
+        EXPECT_EQ(zorb.to_string(z.report()), text_of(z));
+        const Record c = Record(4, component, event, type).counting(200);
+        EXPECT_EQ(corvane.to_string(c.report()), text_of(c));
+        const Record b = Record(8, component, event, type).counting(100);
+        EXPECT_EQ(base.to_string(b.report()), text_of(b));
+      }
     }
   }
+}
+
+// Counting bytes make an action's id too large to have a name, so small ids are compared here.
+TEST(SeparateObjects, NameActionsLikeTheRegistrys) {
+  zorb_decoder zorb;
+  for (unsigned component = 0; component < 9; ++component) {
+    for (unsigned action = 0; action < 16; ++action) {
+      const Record record = Record(7, component, 0, 3).u32(16, action);
+      EXPECT_EQ(zorb.to_string(record.report()), text_of(record));
+    }
+  }
+  EXPECT_NE(payload_of(Record(7, 0, 0, 3).u32(16, 1)).find("'Command'"), std::string::npos)
+      << "the records above include actions that have names";
 }
 
 // The zorb decoder reads a category 2 record by its own tables: it names it sensors and reads the
@@ -160,10 +189,12 @@
 
 TEST(CorvaneDecoder, RecordOfAnotherCategory_IsNotRecognised) {
   corvane_decoder corvane;
-  // Only the category 4 record with type 3 shows 'x'; the same type in category 2 does not.
-  EXPECT_NE(corvane.to_string(Record(4, 0, 0, 3).report()).find(" 'x':"), std::string::npos);
-  EXPECT_EQ(corvane.to_string(Record(2, 0, 0, 3).report()).find(" 'x':"), std::string::npos)
-      << "the category's byte is part of the word that it compares";
+  // Of all values of the category's byte, only 4 makes a record with type 3 show 'x'.
+  for (unsigned category = 0; category < 256; ++category) {
+    const std::string text = corvane.to_string(Record(category, 0, 0, 3).report());
+    EXPECT_EQ(text.find(" 'x':") != std::string::npos, category == 4)
+        << "category " << category << ": the category's byte is part of the word that it compares";
+  }
 }
 
 } // namespace
